The level song test does all its module work inline: it opens the module, plays it, searches for the peak and frees it, next to the checks on the songs. The peak search repeats what the Ogg decoding already does, and the path of the music folder is spelled out in two tests. A failed check on the number of orders also leaves the test before the module is freed. Please remove this duplication, so that the test reads as a list of expectations and the module is released on every way out. Every present check must stay as strict as it is.

The level song test mixes two jobs. It states what a song must satisfy, and it also contains the mechanics for finding that out: the long openmpt_module_create_from_memory2 call, the seek to an order, two sample buffers, the read, a loop for the peak and the final openmpt_module_destroy. The Ogg tracks are treated differently. Their decoding sits in a helper that returns a Decoded with mSeconds and mPeak, so the test of the fixed tracks only compares values. I want the module side to have the same shape.

The clearest duplication is the peak search. The Ogg loop takes std::fabs of each sample in pcm[c] and keeps the maximum in result.mPeak. The module loop does the same for left[i2] and right[i2] in a local float. Both ask for the largest magnitude in a run of float samples, so one function over a pointer and a count serves both. I call it PeakOf. It works in float and returns double, because mPeak is a double and every float converts to double exactly.

The second duplication is small: two tests build fs::path(CONTENT_DATA_DIR) / "music" for themselves. A MusicFolder function gives that path one home. I keep the local variable music in both tests, since the lines after it use that name and have no reason to change.

The third point is more than tidiness. ASSERT_GE on openmpt_module_get_num_orders returns from the test function when it fails, and openmpt_module_destroy only comes at the end of the loop body. A song with five orders would therefore fail the check and leave its module allocated. That is only a leak in a failing test, but it would add noise under a leak checker exactly when someone is looking into the real failure. A std::unique_ptr with a small deleter releases the module on each way out, and the explicit destroy call is no longer needed.

For the deleter I prefer a struct with a call operator to decltype(&openmpt_module_destroy). With a function pointer type, each construction would have to pass the function as well, and a default-constructed pointer would not even compile. With the struct, ModulePtr is built from the raw pointer alone. If opening fails, the library returns a null pointer, std::unique_ptr does not call the deleter, and the test still stops at its ASSERT_NE. I compare module.get() with nullptr there, so the assertion sees the same raw pointer type as today.

Lifetime needs some care. Today the string bytes stays alive until after the module is destroyed, because both belong to the same loop body. A helper that took a path and read the file itself would drop the bytes as soon as it returned. The library probably copies what it needs, but a refactoring should not rest on that assumption. OpenModule therefore takes the bytes by reference and the test keeps its own bytes variable. It is declared before the module pointer, so it is destroyed after it, and the order of today is preserved.

Playing becomes PlayOrder, which takes the module, the order and a number of seconds, and returns a Decoded. It allocates two buffers of 44100 times seconds samples, seeks to row 0 of the order, reads once, and fills in the length and the peak. Reusing Decoded is better than a second result type, because length and loudest sample are exactly what the test wants to know. The six calls per song run in the same order as now on the same module, so whatever state the library carries from one seek to the next is also the same.

The length check changes its unit, and I have to be sure that it does not get looser. Today it compares frames with left.size(), which is 132300. In the new form it compares mSeconds with 3 through EXPECT_DOUBLE_EQ. A full read gives 132300 / 44100, which is exactly 3. A read that is one frame short gives about 2.999977, and that is off by far more than the four units in the last place that the macro allows. So only the full count passes, as before. What does differ is the message of a failing check, which then shows seconds instead of frames.

The peak check keeps its literal 0.05f. Written as a double, 0.05 is slightly smaller than 0.05f, so a float peak of exactly 0.05f would fail today and would pass against the double. With the f suffix the comparison converts the same float value to double, and the boundary stays where it is.

A small example shows that the peaks agree. Suppose the left channel holds 0.02 and -0.4, and the right channel holds 0.1 and 0. The present loop goes through both channels together and ends at 0.4. The new code gets 0.4 from PeakOf on the left buffer and 0.1 from PeakOf on the right one, and std::max returns 0.4. If the library delivers no frames, the present loop never runs and the peak is 0. PeakOf with a count of 0 also returns 0, so both the length check and the peak check fail as they do now.

In the Ogg loop got is a long, and the loop condition guarantees that it is positive inside the body, so converting it to size_t is safe. The maximum over the channels and over successive blocks still accumulates in result.mPeak, because PeakOf only covers one channel of one block. A NaN sample is ignored in both versions, since std::max keeps its first argument when the comparison is false.

This needs no new test case, because the helpers are exercised by the tests that use them. What has to stay pinned down is the present set of expectations: at least six orders, at least 32 rows in the pattern of each of the first six orders, three full seconds of output from each of those orders, and a peak above 0.05f. All of them remain in the loop with the same limits, and the two checks on the sound still name the order that fails. The only new header is memory, for std::unique_ptr.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+fs::path MusicFolder()
+{
+    return fs::path(CONTENT_DATA_DIR) / "music";
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+double PeakOf(const float* samples, size_t count)
+{
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// What decoding a piece of music gave: its length and its loudest sample.
 struct Decoded {
     double mSeconds = 0;
     double mPeak = 0;
@@ -45,8 +61,7 @@
     long got;
     while ((got = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
         for (int c = 0; c < info->channels; ++c)
-            for (long i = 0; i < got; ++i)
-                result.mPeak = std::max(result.mPeak, double(std::fabs(pcm[c][i])));
+            result.mPeak = std::max(result.mPeak, PeakOf(pcm[c], size_t(got)));
         frames += got;
     }
     result.mSeconds = double(frames) / info->rate;
@@ -54,9 +69,34 @@
     return result;
 }
 
+struct ModuleDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// Null when the bytes do not load. The caller keeps the bytes as long as the module.
+ModulePtr OpenModule(const std::string& bytes)
+{
+    return ModulePtr(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr, nullptr));
+}
+
+// Plays the module from the first row of the order, for the given seconds at most.
+Decoded PlayOrder(openmpt_module* module, int order, size_t seconds)
+{
+    constexpr int rate = 44100;
+    std::vector<float> left(rate * seconds), right(rate * seconds);
+    openmpt_module_set_position_order_row(module, order, 0);
+    size_t frames = openmpt_module_read_float_stereo(module, rate, left.size(), left.data(), right.data());
+    Decoded result;
+    result.mSeconds = double(frames) / rate;
+    result.mPeak = std::max(PeakOf(left.data(), frames), PeakOf(right.data(), frames));
+    return result;
+}
+
 TEST(ContentFilesTest, FixedMusicTracksDecodeToMusic)
 {
-    const fs::path music = fs::path(CONTENT_DATA_DIR) / "music";
+    const fs::path music = MusicFolder();
     for (const char* track : {"feverfinale.ogg", "opening.ogg", "Menu_Amb_2.ogg", "menu.ogg", "progress.ogg",
                               "credits.ogg"}) {
         Decoded decoded = DecodeOgg((music / track).string());
@@ -108,7 +148,7 @@
 
 TEST(ContentFilesTest, LevelSongsComeFirstAndPlayEveryEntryPoint)
 {
-    const fs::path music = fs::path(CONTENT_DATA_DIR) / "music";
+    const fs::path music = MusicFolder();
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(music))
         names.push_back(entry.path().filename().string());
@@ -122,23 +162,17 @@
         EXPECT_EQ(std::count(name.begin(), name.end(), '.'), 1);
         EXPECT_EQ(name.substr(name.size() - 3), ".xm");
         std::string bytes = ReadFile(music / name);
-        openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
-                                                                     nullptr, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(module, nullptr);
-        ASSERT_GE(openmpt_module_get_num_orders(module), 6);
+        ModulePtr module = OpenModule(bytes);
+        ASSERT_NE(module.get(), nullptr);
+        ASSERT_GE(openmpt_module_get_num_orders(module.get()), 6);
         for (int order = 0; order < 6; ++order) {
-            EXPECT_GE(openmpt_module_get_pattern_num_rows(module, openmpt_module_get_order_pattern(module, order)), 32);
+            int pattern = openmpt_module_get_order_pattern(module.get(), order);
+            EXPECT_GE(openmpt_module_get_pattern_num_rows(module.get(), pattern), 32);
             // Every entry point plays sound.
-            openmpt_module_set_position_order_row(module, order, 0);
-            std::vector<float> left(44100 * 3), right(44100 * 3);
-            size_t frames = openmpt_module_read_float_stereo(module, 44100, left.size(), left.data(), right.data());
-            EXPECT_EQ(frames, left.size()) << "order " << order;
-            float peak = 0;
-            for (size_t i2 = 0; i2 < frames; ++i2)
-                peak = std::max({peak, std::fabs(left[i2]), std::fabs(right[i2])});
-            EXPECT_GT(peak, 0.05f) << "order " << order;
+            Decoded played = PlayOrder(module.get(), order, 3);
+            EXPECT_DOUBLE_EQ(played.mSeconds, 3) << "order " << order;
+            EXPECT_GT(played.mPeak, 0.05f) << "order " << order;
         }
-        openmpt_module_destroy(module);
     }
 }
 
